Pick marks come out at the wrong place when a line lies near the 180 degree meridian and the anomaly's longitude has the opposite sign. The nearest line sample should be chosen by the true longitude separation, so that profile marks land where the anomaly is.

In `nearest_line_samples`, the loop takes `dlon` as the plain difference `samples[k].lon - anomaly.lon`. That is correct while both longitudes lie on the same side of the 180 degree meridian. When one is just below 180 and the other just above -180, the difference is close to 360 although the points are metres apart. The ranking then reverses: on a line that lies wholly on the other side, the sample farthest from the meridian gives the smallest `d` and wins. This can happen because an anomaly joins the picks of several passes and carries the position of the strongest, which may belong to a different line.

Take samples at latitude 10.0 with longitudes -179.9999, -179.9995 and -179.9990 and `along_m` of 0, 44 and 98, and an anomaly at latitude 10.0, longitude 179.9999. Today the longitude differences are about -359.9998, -359.9994 and -359.9989, so the third sample wins and the mark is 98. With the difference reduced to the short way round, they become about 0.0002, 0.0006 and 0.0011, so the first sample wins and the mark is 0.

I put the distance in a small helper that passes the longitude difference through `std::remainder` with 360.0. This needs no branches, and it also copes with one longitude written as 200 and the other as -160. For differences within 180 degrees either way, `std::remainder` returns its argument exactly, so ordinary surveys keep their marks. Comparing `x_m` and `y_m` instead is not an option, because `MagAnomaly` holds only latitude and longitude. I also leave the degrees unscaled, since weighting longitude by latitude could move marks on ordinary lines, which is a separate question.

One side effect is worth knowing: `std::remainder` of an infinite difference is NaN. An infinite anomaly longitude therefore now trips the existing NaN invariant, where before, with finite sample longitudes, every distance was infinite and the line's first sample stood as the nearest. That suits the purpose of the check. A test should pin down the example above, its mirror image with the signs swapped, and an ordinary line whose mark stays the same. Whether `along_m` itself is computed correctly across the meridian still has to be checked separately.

@@ -39,6 +39,16 @@
     return chosen;
 }
 
+// Distance in degrees, good only for ranking the samples of a line against one anomaly. The
+// longitude difference is taken the short way round, so that positions on either side of the
+// 180 degree meridian count as neighbours; a difference within 180 degrees is left exactly as it
+// is. An infinite longitude gives NaN.
+double degree_distance(const MagSample& sample, const MagAnomaly& anomaly) {
+    const double dlat = sample.lat - anomaly.lat;
+    const double dlon = std::remainder(sample.lon - anomaly.lon, 360.0);
+    return std::sqrt(dlat * dlat + dlon * dlon);
+}
+
 // A missing value becomes JSON null, so the key stays present in the entry.
 nlohmann::json optional_number(const std::optional<double>& value) {
     return value ? json_number_or_null(*value) : nlohmann::json(nullptr);
@@ -204,9 +214,7 @@
         std::size_t best = line.first_sample;
         double best_distance = std::numeric_limits<double>::infinity();
         for (std::size_t k = line.first_sample; k <= line.last_sample; ++k) {
-            const double dlat = samples[k].lat - anomaly.lat;
-            const double dlon = samples[k].lon - anomaly.lon;
-            const double d = std::sqrt(dlat * dlat + dlon * dlon);
+            const double d = degree_distance(samples[k], anomaly);
             // A NaN distance would lose each comparison below and could leave the line's first
             // sample standing as the nearest without notice.
             check_invariant(!std::isnan(d), "NaN distance to an anomaly");
